OA links are resolved by imitating sscanf. One link is scanned with up to three format strings, the field counts decide what it is, and the first space survives only by being swapped for the text DOTSPLIT and back. The rules are hard to follow, and a link to a path that itself contains DOTSPLIT opens with a space in its place. Please rewrite the link parsing so that it works on the link as it was sent, with its possible shapes named. Paths containing that text should stay intact, and other links must resolve to the same address as today.

ResolveOaLink turns a link from an OA message into the address to open. It first makes a copy called marked, in which the first space becomes DOTSPLIT, and runs ScanFields over that copy with a format for scheme, host, port and path. The number of fields read, c, then selects the branch. When c is 2 the text is scanned again with a format without a port, and FixPath may scan once more with a format that has a second slash.

The meaning of a link is therefore spread over four format strings and the values -1 to 4. Nothing in the code says that c == 3 is a link with a port but no path text. That case is simply absent from the branches and falls through to the IsBrowsableUrl line. To change any rule, one has to work out by hand where a small sscanf would stop.

The marker is also a defect in its own right. FixPath calls ReplaceFirst(path, "DOTSPLIT", " ") on every path, whether or not a space was ever replaced. It cannot distinguish its own marker from the same letters sent by the server.

Take a link with a host and no port whose path is norvik/DOTSPLITa.jsp. It has no space, so marked equals the link. The first scan gives c == 2, the second gives three fields, and FixPath then turns the path into "norvik/ a.jsp". With the new lines the path is taken from the link by position and stays norvik/DOTSPLITa.jsp, because no marker exists any more.

A different marker would only make the collision rarer, and restoring it only when a space had been replaced would still pick the wrong occurrence if the link's own DOTSPLIT came first. What the code really needs to know is that one particular space does not end the path. I can record that as a position: OaLinkReader keeps m_firstSpace, and its IsBlank treats the character at that index as ordinary text.

I considered keeping ScanFields and just naming its results. That would leave the repeated scans and the format interpreter in place for a single caller, and the special space would still need a hook inside it. std::regex would be another pattern language with its own white space rules to match. The grammar here is a few find calls, so direct code is shorter and easier to check.

The new Split names its result with OaLinkShape. kColonFirst replaces c == 0, kNoHost replaces c == 1, and kPath covers both c == 4 and c == 2, which already build base, a slash and a path. kOther covers an empty link, which was -1, and a port without path text, which was 3. ResolveOaLink then reads as one decision per shape, and its last two statements stay as they are.

The order of the tests in Split matters. A link starting with a colon is joined whole, while a link without a host is joined from its first slash, so the two cannot share a branch. A link such as /norvik/x.jsp has no colon at all, becomes kNoHost, and is joined from index 0, just as it is today with c == 1.

The port rule needs the most care. The present format reads the host up to the next colon anywhere after the scheme, even past a slash, so a colon in the path of a portless link counts as the start of a port. Split keeps this by searching for the colon from host onwards, and a comment says so. It is a questionable rule, but changing it would alter where existing links lead, and that deserves a decision of its own.

After that colon the old format skips white space and then wants at least one character that is not a slash. If the text ends there or a slash follows, c is 2 and the portless scan takes over. Split does the same: port is the index after the blanks, and only a port that exists and is not a slash takes the first branch. The portless scan also required a non-empty host, which is why slash != host guards the path; a link with three slashes after its scheme still yields an empty path.

ReadPath carries over the double slash rule. Suppose the text after the port is "//my file.jsp", then a tab and an x. Today the first scan finds a path starting with a slash, the second scan reads myDOTSPLITfile.jsp, and the marker is turned back, which gives "my file.jsp". In the new code start is slash + 1 and holds a slash, so reading continues one character later. The first space is not a blank, the tab ends the path, and the result is again "my file.jsp".

Two small cases inside that rule are easy to lose. If white space separates the two slashes, the old second scan fails on the literal slash and the path becomes empty, so ReadPath moves start to the end of the link. If nothing follows the double slash, the path is also empty, yet the link still counts as having one, so ReadPath returns true. A link with a port and a single final slash returns false instead and is still opened as it is when IsBrowsableUrl accepts it.

What remains of FixPath is the loop that reduces repeated slashes, now called SingleSlashes. It runs on the path after the leading slashes have been handled, as before. ReplaceFirst and ScanFields lose their only purpose, and as far as I can tell nothing else here needs the vector header. The signature of ResolveOaLink does not change, so OpendQ7Msg in the main callback, which hands its data to OpenOaLink, should notice nothing except the corrected paths.

The browser test already compares ResolveOaLink with expected addresses in a table of cases, which is the right place to pin this down. I would add a path containing DOTSPLIT, with and without a space elsewhere in the link, and a path with two spaces, which should still end at the second one. A port without a path, a double slash after the port and a colon inside a portless path would protect the rules that are easiest to break by accident.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "Browser.h"
 #include "ConfigFile.h"
@@ -32,57 +31,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads text as sscanf reads it with the link formats below (literal
-// characters, a space for any run of white space, "%[^c]" and "%s"): the
-// number of fields read, -1 when the text ends before the first one.
-int ScanFields(const std::string& text, const char* format, std::vector<std::string>& fields) {
-    fields.clear();
-    size_t pos = 0;
-    int count = 0;
-    auto ended = [&] { return count == 0 ? -1 : count; };
-    for (const char* f = format; *f;) {
-        if (IsSpace(*f)) {
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
-            ++f;
-        } else if (f[0] == '%' && f[1] == '[' && f[2] == '^' && f[3] && f[4] == ']') {
-            if (pos >= text.size()) return ended();
-            size_t start = pos;
-            while (pos < text.size() && text[pos] != f[3]) ++pos;
-            if (pos == start) return count;
-            fields.push_back(text.substr(start, pos - start));
-            ++count;
-            f += 5;
-        } else if (f[0] == '%' && f[1] == 's') {
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
-            if (pos >= text.size()) return ended();
-            size_t start = pos;
-            while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-            fields.push_back(text.substr(start, pos - start));
-            ++count;
-            f += 2;
-        } else {
-            if (pos >= text.size()) return ended();
-            if (text[pos] != *f) return count;
-            ++pos;
-            ++f;
-        }
-    }
-    return count;
-}
-
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-}
-
-// The path of a parsed link: a second parse when it still begins with "/",
-// the space back in place, "//" made "/".
-std::string FixPath(const std::string& marked, const char* againFormat, int fieldsWanted, std::string path) {
-    if (!path.empty() && path[0] == '/') {
-        std::vector<std::string> again;
-        path = ScanFields(marked, againFormat, again) == fieldsWanted ? again.back() : std::string();
-    }
-    ReplaceFirst(path, "DOTSPLIT", " ");
+// The path with every run of "/" made a single one.
+std::string SingleSlashes(std::string path) {
     size_t at;
     while ((at = path.find("//")) != std::string::npos) path.replace(at, 2, "/");
     return path;
@@ -94,6 +44,74 @@
     if (!path.empty() && path[0] == '/') return base + path;
     return base + "/" + path;
 }
+
+enum class OaLinkShape {
+    kColonFirst,  // begins with ":"
+    kNoHost,      // no "scheme://" with a host behind it
+    kPath,        // scheme and host, then a path (may be empty)
+    kOther,       // empty, or a port with no path text behind it
+};
+
+struct OaLinkParts {
+    OaLinkShape shape;
+    std::string path;  // kPath only: without the "/" or "//" that leads to it
+};
+
+// Cuts an OA link into its parts. The link's first space is text like any
+// other character; other white space ends the path, and is skipped where a
+// port or a path begins.
+class OaLinkReader {
+public:
+    explicit OaLinkReader(const std::string& link) : m_link(link), m_firstSpace(link.find(' ')) {}
+
+    OaLinkParts Split() const {
+        if (m_link.empty()) return {OaLinkShape::kOther, std::string()};
+        const size_t colon = m_link.find(':');
+        if (colon == 0) return {OaLinkShape::kColonFirst, std::string()};
+        if (colon == std::string::npos || m_link.compare(colon, 3, "://") != 0)
+            return {OaLinkShape::kNoHost, std::string()};
+        const size_t host = colon + 3;
+        if (host == m_link.size() || m_link[host] == ':') return {OaLinkShape::kNoHost, std::string()};
+
+        std::string path;
+        // The next ":" starts the port, even when a "/" comes before it.
+        const size_t portColon = m_link.find(':', host);
+        const size_t port = portColon == std::string::npos ? m_link.size() : SkipBlanks(portColon + 1);
+        if (port < m_link.size() && m_link[port] != '/') {
+            const size_t slash = m_link.find('/', port);
+            if (slash == std::string::npos || !ReadPath(slash, path)) return {OaLinkShape::kOther, std::string()};
+            return {OaLinkShape::kPath, path};
+        }
+        // No port.
+        const size_t slash = m_link.find('/', host);
+        if (slash != std::string::npos && slash != host) ReadPath(slash, path);
+        return {OaLinkShape::kPath, path};
+    }
+
+private:
+    bool IsBlank(size_t at) const { return IsSpace(m_link[at]) && at != m_firstSpace; }
+
+    size_t SkipBlanks(size_t at) const {
+        while (at < m_link.size() && IsBlank(at)) ++at;
+        return at;
+    }
+
+    // The path behind the "/" at slash; false when no text follows it.
+    bool ReadPath(size_t slash, std::string& path) const {
+        size_t start = SkipBlanks(slash + 1);
+        if (start == m_link.size()) return false;
+        // "//" leads to a path as "/" does; with white space between the two
+        // there is no path.
+        if (m_link[start] == '/') start = start == slash + 1 ? SkipBlanks(start + 1) : m_link.size();
+        size_t end = start;
+        while (end < m_link.size() && !IsBlank(end)) ++end;
+        path = SingleSlashes(m_link.substr(start, end - start));
+        return true;
+    }
+
+    const std::string& m_link;
+    const size_t m_firstSpace;
+};
 
 bool LegacyAllowed() { return GetSysConfig(sso::kLegacySetting) == "1"; }
 
@@ -181,20 +199,10 @@
 }
 
 std::string ResolveOaLink(const std::string& base, const std::string& link) {
-    // The first space would end the path field: kept through a marker.
-    std::string marked = link;
-    ReplaceFirst(marked, " ", "DOTSPLIT");
-    std::vector<std::string> fields;
-    const int c = ScanFields(marked, "%[^:]://%[^:]: %[^/]/%s", fields);
-    if (c == 4) return base + "/" + FixPath(marked, "%[^:]://%[^:]: %[^/]//%s", 4, fields[3]);
-    if (c == 2) {
-        // No port.
-        const int n = ScanFields(marked, "%[^:]://%[^/]/%s", fields);
-        std::string path = n == 3 ? FixPath(marked, "%[^:]://%[^/]//%s", 3, fields[2]) : std::string();
-        return base + "/" + path;
-    }
-    if (c == 0) return Join(base, link);
-    if (c == 1) {
+    const OaLinkParts parts = OaLinkReader(link).Split();
+    if (parts.shape == OaLinkShape::kPath) return base + "/" + parts.path;
+    if (parts.shape == OaLinkShape::kColonFirst) return Join(base, link);
+    if (parts.shape == OaLinkShape::kNoHost) {
         size_t slash = link.find('/');
         return Join(base, slash == std::string::npos ? link : link.substr(slash));
     }
